The facts about a block role are spread over several places. Its name stands in one table, the opening roles are listed in `OpensBlock` and again in `BlockChecker::Step`, the pairing of closers with openers is a switch in `OpenerOf`, and `Step` writes out the innermost-block check three times. Adding or changing a control-flow command means keeping all of these in agreement by hand. State what each role does, and to which block, once, and let the role queries and the nesting check follow from it. Accepted scripts, refusals and their message texts must stay as they are.

Today `kRoles` pairs a role with its catalogue name and says nothing else about it. The rest of what a role means is written as code. `OpensBlock` lists the five opening roles in a chain of comparisons, `OpenerOf` maps the five closing roles to their openers in a switch, and `BlockChecker::Step` lists the five openers again as case labels before it handles the roles that stand inside blocks.

The cause of the awkwardness is that the table is too narrow. A new kind of block would need a name row for each of its commands, another comparison in `OpensBlock`, another case in `OpenerOf` and another label in `Step`. If someone forgets the label in `Step`, the opener falls into `default`, where `OpenerOf` gives `None` for it, and it is refused as if it were a bad closer. Nothing ties these lists together.

`Step` also repeats one condition with different values. `_elseif` and `_else` require the innermost open block to be an `If`, `_case` and `_default` require a `Switch`, and a closing role requires its own opener. Each of the three writes `m_open.empty() || m_open.back().role != ...` and then builds a message that starts with the role's name and ends with the text from `innermost()` in parentheses. Only the expected role and the middle of the sentence differ.

So I widen the row with two facts. The first is the part the command plays: it opens a block, stands inside one, closes one, or breaks out of one. The second is the opening role of the block it belongs to. `_endwhile` then reads as closing a `While`, and `_default` as standing inside a `Switch`. `_break` has no single block, because any loop or switch will do, so its block is `None` and its part has a value of its own.

A small lookup, `RowOf`, finds the row of a role and gives a neutral row for `None`. With it, `OpensBlock` is a test of the part and `RoleName` reads the name. `OpenerOf` returns the block only when the part is `Closes`. That condition matters: the row of `_else` also holds `If` as its block, and `OpenerOf` must keep answering `None` for `_else`. `ClosesBlock` asks `OpenerOf`, so without the condition it would start calling `_else` a closer, and the disassembler, which lowers its depth on `ClosesBlock`, would probably indent wrongly.

I considered indexing the table by the numeric value of the role instead of scanning it. That would be slightly faster, but it makes the order of the rows significant and needs a check against the enum. `RoleName` already scans, the table has fifteen rows, and `Step` does its own scan once per call, with a few more when it builds a refusal. A scan keeps the table free to be ordered for the reader. I also keep the rows `constexpr`, since `RoleOfName` is promised to be usable while the program's statics are being set up.

In `Step`, the switch goes over the part instead of the role. Before it I compute whether the innermost open block is the one named in the row, and a local lambda builds the refusal from the row's name, the rule that was broken and the existing `innermost()` text. The checks for inside roles and for closing roles then use the same condition, and each states only its own rule.

The two inside groups can share one case. The only extra work for an `_if` block is `else_seen`, and the only code that sets that flag is the line that runs for `BlockRole::Else`, which is reached only when the innermost block is an `If`. A `Switch` entry is pushed with the flag `false` and keeps it, so a `_case` or `_default` passes through the check for a preceding `_else` without effect. I note that in a comment, because otherwise the check looks out of place for a `_switch`.

The two messages for inside roles are not the same sentence with another block name. One says "must stand in an _if block" and the other "must stand directly in a _switch block". I could store the wording in the table, but only four of the fifteen rows would use it. I choose between the two texts by the row's block instead, which leaves the output untouched. The closing message keeps its fixed article as well, so `_endif` is still said not to close "a _if block". The grammar could be better, but the wording of messages is not what this work is about.

Take `_if`, `_while`, `_endif` as an example. Today the third step finds `If` as the opener of `EndIf`, sees `While` on top of the stack and returns "_endif does not close a _if block (the innermost open block is _while)". With the wider row, `EndIf` has the part `Closes` and the block `If`, the innermost block is still `While`, and the same text comes out. The stack keeps its two entries in both cases, because the refusal returns before `pop_back`.

Take `_case` with nothing open. Today the empty stack gives "_case must stand directly in a _switch block (no block is open)". Afterwards the innermost-block condition is false because the stack is empty, the row's block is `Switch`, and the string is identical. After a `_switch`, the same `_case` is accepted with an empty string under both versions, and the `_switch` stays open.

`_break` keeps its outward search. It cannot use the innermost-block condition, because `_while`, `_if`, `_break` has to be accepted although the `_if` is on top. It reaches the same loop over `m_open` through its own part. Roles that are not block commands get the neutral row, whose part is `None`, and leave the switch to the final empty result, so they still do nothing to the nesting.

One detail differs for a case that cannot arise with the present roles. Today a role that has neither a case in `Step` nor an opener is refused by `default`. Afterwards a role without a row is treated like `None` and accepted. Every role except `None` has a row, and `RoleOfName` can only produce a role from a row, so a command cannot receive a role that is missing from the table. The comment that describes the old fallback has to go with the `default` branch, and the description at the top has to say that the table now holds more than names.

The assembler uses the text from `Step` as its reason and the disassembler only tests whether it is empty, so tests should pin both acceptance and the exact strings. The useful cases are each closer against the wrong block and against an empty stack, `_elseif` after `_else`, `_case` inside an `_if` within a `_switch`, and `_break` below an `_if` with and without a surrounding loop. A loop over all roles that compares `OpensBlock`, `ClosesBlock` and `OpenerOf` with the expected pairs would catch a mistyped row, and it should include `_else` and `_case`, which now have a block in their rows but must not be reported as closers.

@@ -1,9 +1,10 @@
 /*
  * Translates between catalogue rows, the words scripts use for them and the block roles of
  * control-flow commands, and checks how blocks nest. Lookups by word or opcode share one set of
- * tables, which Build fills on first use; lookups between a role and its name scan a constant
- * table instead. BlockChecker keeps a stack of open blocks: opening roles push, matching closing
- * roles pop, and the roles between are judged against it.
+ * tables, which Build fills on first use; the facts about a role (its name, what it does to a
+ * block and which block that is) stand in one constant table, kRoles, which is scanned instead.
+ * BlockChecker keeps a stack of open blocks: opening roles push, matching closing roles pop, and
+ * the roles between are judged against it.
  */
 #include "script/syntax.h"
 
@@ -13,19 +14,49 @@
 namespace script {
 namespace {
 
+// What a command does to the open blocks.
+enum class Part : std::uint8_t {
+  None,    // nothing: not a block command
+  Opens,   // starts a block
+  Inside,  // stands directly in its block
+  Closes,  // ends its block
+  Breaks,  // stands somewhere inside a loop or a switch
+};
+
 // The structured control-flow commands by the catalogue name of their rows. Every row with
 // one of these names plays that part (both opcodes of _while, _loop, _if and _elseif).
 struct RoleRow {
   BlockRole role;
   std::string_view name;
+  Part part;
+  BlockRole block;  // the opening role of the block it belongs to (None for _break)
 };
 constexpr RoleRow kRoles[] = {
-    {BlockRole::If, "_if"},           {BlockRole::ElseIf, "_elseif"},     {BlockRole::Else, "_else"},
-    {BlockRole::EndIf, "_endif"},     {BlockRole::While, "_while"},       {BlockRole::EndWhile, "_endwhile"},
-    {BlockRole::Do, "_do"},           {BlockRole::Loop, "_loop"},         {BlockRole::For, "_for"},
-    {BlockRole::EndFor, "_endfor"},   {BlockRole::Switch, "_switch"},     {BlockRole::Case, "_case"},
-    {BlockRole::Default, "_default"}, {BlockRole::EndSwitch, "_endswitch"}, {BlockRole::Break, "_break"},
+    {BlockRole::If, "_if", Part::Opens, BlockRole::If},
+    {BlockRole::ElseIf, "_elseif", Part::Inside, BlockRole::If},
+    {BlockRole::Else, "_else", Part::Inside, BlockRole::If},
+    {BlockRole::EndIf, "_endif", Part::Closes, BlockRole::If},
+    {BlockRole::While, "_while", Part::Opens, BlockRole::While},
+    {BlockRole::EndWhile, "_endwhile", Part::Closes, BlockRole::While},
+    {BlockRole::Do, "_do", Part::Opens, BlockRole::Do},
+    {BlockRole::Loop, "_loop", Part::Closes, BlockRole::Do},
+    {BlockRole::For, "_for", Part::Opens, BlockRole::For},
+    {BlockRole::EndFor, "_endfor", Part::Closes, BlockRole::For},
+    {BlockRole::Switch, "_switch", Part::Opens, BlockRole::Switch},
+    {BlockRole::Case, "_case", Part::Inside, BlockRole::Switch},
+    {BlockRole::Default, "_default", Part::Inside, BlockRole::Switch},
+    {BlockRole::EndSwitch, "_endswitch", Part::Closes, BlockRole::Switch},
+    {BlockRole::Break, "_break", Part::Breaks, BlockRole::None},
 };
+constexpr RoleRow kNoRole = {BlockRole::None, "", Part::None, BlockRole::None};
+
+// The row of a role; kNoRole for None.
+const RoleRow& RowOf(BlockRole role) {
+  for (const RoleRow& r : kRoles) {
+    if (r.role == role) return r;
+  }
+  return kNoRole;
+}
 
 struct Names {
   bool built = false;                                   // the maps below are filled
@@ -95,30 +126,16 @@
   return opcode < 0x1000 ? s_names.roles[opcode] : BlockRole::None;
 }
 
-bool OpensBlock(BlockRole role) {
-  return role == BlockRole::If || role == BlockRole::While || role == BlockRole::Do || role == BlockRole::For ||
-         role == BlockRole::Switch;
-}
+bool OpensBlock(BlockRole role) { return RowOf(role).part == Part::Opens; }
 
 bool ClosesBlock(BlockRole role) { return OpenerOf(role) != BlockRole::None; }
 
 BlockRole OpenerOf(BlockRole closer) {
-  switch (closer) {
-    case BlockRole::EndIf: return BlockRole::If;
-    case BlockRole::EndWhile: return BlockRole::While;
-    case BlockRole::Loop: return BlockRole::Do;
-    case BlockRole::EndFor: return BlockRole::For;
-    case BlockRole::EndSwitch: return BlockRole::Switch;
-    default: return BlockRole::None;
-  }
+  const RoleRow& row = RowOf(closer);
+  return row.part == Part::Closes ? row.block : BlockRole::None;
 }
 
-std::string_view RoleName(BlockRole role) {
-  for (const RoleRow& r : kRoles) {
-    if (r.role == role) return r.name;
-  }
-  return "";
-}
+std::string_view RoleName(BlockRole role) { return RowOf(role).name; }
 
 // Each refusal returns before m_open is touched, which keeps the nesting unchanged. Blocks still
 // open after the last instruction are not reported here; the caller can find them in open().
@@ -127,44 +144,40 @@
     if (m_open.empty()) return "no block is open";
     return "the innermost open block is " + std::string(RoleName(m_open.back().role));
   };
-  switch (role) {
-    case BlockRole::None:
-      return {};
-    case BlockRole::If: case BlockRole::While: case BlockRole::Do: case BlockRole::For: case BlockRole::Switch:
+  const RoleRow& row = RowOf(role);
+  const bool in_own_block = !m_open.empty() && m_open.back().role == row.block;
+  auto misplaced = [&](const std::string& rule) {
+    return std::string(row.name) + rule + " (" + innermost() + ")";
+  };
+  switch (row.part) {
+    case Part::None:
+      break;
+    case Part::Opens:
       m_open.push_back({role, at, false});
       return {};
-    case BlockRole::ElseIf: case BlockRole::Else:
+    case Part::Inside:
       // Only the innermost block counts: after _if _while, an _else is refused.
-      if (m_open.empty() || m_open.back().role != BlockRole::If) {
-        return std::string(RoleName(role)) + " must stand in an _if block (" + innermost() + ")";
+      if (!in_own_block) {
+        return misplaced(row.block == BlockRole::If ? " must stand in an _if block"
+                                                    : " must stand directly in a _switch block");
       }
+      // Only _else sets else_seen, so it is never set on a _switch block.
       if (m_open.back().else_seen) return std::string(RoleName(role)) + " after the _else of this _if";
       if (role == BlockRole::Else) m_open.back().else_seen = true;
       return {};
-    case BlockRole::Case: case BlockRole::Default:
-      if (m_open.empty() || m_open.back().role != BlockRole::Switch) {
-        return std::string(RoleName(role)) + " must stand directly in a _switch block (" + innermost() + ")";
-      }
-      return {};
-    case BlockRole::Break:
+    case Part::Breaks:
       // Looks outward past _if blocks. The stack holds only opening roles, so anything other than
       // If is a loop or a switch: _while _if _break is accepted.
       for (const Open& o : m_open) {
         if (o.role != BlockRole::If) return {};
       }
       return "_break must stand inside a _while, _do, _for or _switch block";
-    // Only closing roles are left here. A new role without its own case would have None as opener,
-    // which is never on the stack, and be refused.
-    default: {
-      const BlockRole opener = OpenerOf(role);
-      if (m_open.empty() || m_open.back().role != opener) {
-        return std::string(RoleName(role)) + " does not close a " + std::string(RoleName(opener)) + " block (" +
-               innermost() + ")";
-      }
+    case Part::Closes:
+      if (!in_own_block) return misplaced(" does not close a " + std::string(RoleName(row.block)) + " block");
       m_open.pop_back();
       return {};
-    }
   }
+  return {};
 }
 
 }  // namespace script
